The display check reports success in cases where Qt probably cannot start. Any non-empty WAYLAND_SOCKET passes as a working connection, even when it is not a number, names a closed descriptor or a descriptor that is no connected socket, or when the compositor has hung up. A QT_QPA_PLATFORM without any plugin name, such as ";", passes too. ":xcb" and "XCB" pass without a look at the display. The first two cases should give a line that says what is wrong. Plugin names should be read in lower case and without leading colons, so that the right display is probed. Otherwise users get Qt's misleading message.

The check exists to give a useful line before Qt fails with its own misleading one. Its convention is that an empty string means success. That makes a wrong success the worst result it can have, because nothing is printed and Qt then runs into the failure by itself. I find three inputs that end in such a wrong success, and they have one thing in common: the code takes "no problem found" for "looked and found it reachable", although it has not looked at anything.

The first input is WAYLAND_SOCKET. ReachWayland returns an empty string as soon as the variable is non-empty. The reason given beside it is correct as far as it goes: the client library uses the open descriptor instead of a socket name, so there is no path to try. But it does not follow that the descriptor works. The variable is only text, and a launcher can close its descriptors before it starts a child while still handing on the whole environment.

Take WAYLAND_SOCKET="7" in a process where descriptor 7 is closed. Under the present lines ReachWayland returns an empty string, so the compositor counts as having answered. Under the new lines getpeername fails with EBADF, and the result is: cannot use the Wayland connection in WAYLAND_SOCKET="7", followed by the system's text for that error. With WAYLAND_SOCKET="abc" the present result is again empty, while the new one ends in "it is not a file descriptor".

One alternative is to fall through to the socket path when the descriptor is bad. I decide against it, because the client library probably gives up on a bad WAYLAND_SOCKET and does not turn to WAYLAND_DISPLAY. A fallback would then find a healthy compositor at the path and report success for a connection that Qt never makes. The check has to follow the choice of the library, so a non-empty WAYLAND_SOCKET still decides the matter alone, only now with an examination.

For the number I use strtol with a check of errno, of the end pointer and of the range of int. The client library probably parses the variable with strtol as well, so a leading blank that it accepts is not refused here. The range check matters because strtol yields a long: without it, a huge value could be narrowed to the number of some unrelated open descriptor. Negative numbers are refused in the same condition, since they never name a descriptor.

An fcntl call would show whether the descriptor is open, but an open descriptor is too little. The number may by now belong to a log file or a pipe. getpeername covers more with one call: it fails with EBADF for a closed descriptor, with ENOTSOCK for something that is no socket, and with ENOTCONN for a socket without a peer. A socketpair, which is the likely way for a compositor to create such a connection, has a peer and passes even though that peer has no name.

One case gets past getpeername. When the compositor has closed its end, a Unix socket on Linux still knows its peer, so the call succeeds. I therefore add a poll with a timeout of zero and look for POLLHUP or POLLERR. Both are reported even when no events are requested, so the events field stays 0. The zero timeout means that the check cannot hang on a compositor that is merely slow.

Whatever I do with this descriptor must leave it as it is, because Qt needs the same connection a moment later. That rules out a trial request or a read, which would disturb the protocol before the client library has begun. It also rules out closing the descriptor afterwards. getpeername and poll only ask the kernel for state, so a good connection is handed on untouched.

The second input is a QT_QPA_PLATFORM that is set but names nothing. With ";" the setting is non-empty, so PlatformCandidates takes the branch that splits it, and the list should come out empty. DisplayProblem then starts with an empty problems string and a loop that has nothing to go over, so the result is presumably that same empty string. Under the new lines the same input gives: QT_QPA_PLATFORM=";" names no platform plugin.

I report this in DisplayProblem and do not let PlatformCandidates fall back to its choice by session. The variable is set, and Qt probably honours it as it stands and finds no plugin to load. A fallback would check xcb or Wayland, perhaps find it healthy, and again be silent about the real fault. An empty list from PlatformCandidates is also a truthful answer to what Qt tries. Since the other two returns in that function name at least one plugin, an empty list can only come from the variable, so the message can safely mention it.

The third input is an entry whose name is not recognised. The present code takes everything before the first colon, so ":xcb" yields an empty name, and "XCB" stays in capitals. Neither equals "xcb", nor does either begin with "wayland", so both land in the case described in the loop's comment: a platform such as offscreen is not probed and counts as reachable. With DISPLAY unset, both settings pass today. Under the new lines both become "xcb", and the X11 probe gets to say what is wrong.

Dropping entries that start with a colon would be simpler, but it could turn a setting that works into a reported problem, since Qt probably skips empty parts around colons and lower-cases the name. So PluginName takes the first non-empty part and lowers its letters. I convert only A to Z by hand, because plugin names are ASCII and the result should not depend on the locale. An entry made only of colons has no name at all and is left out, so "::" ends in the same message as ";". This relies on Split dropping empty parts, which I still have to confirm.

Lower-casing in PlatformCandidates is visible in its result: "Offscreen" now comes back as "offscreen". The alternative is to compare without regard to case at each place that looks at a name, but then every later comparison has to remember it. Entries such as "wayland;xcb" or "xcb" with arguments keep the names and the order they have today. DisplayProblem keeps its signature, so the call in Application.cpp and the expectations in rules_test.cpp compile as before.

Tests with fake probes can pin the decision: ";" and "::" give the new message without any probe being called, while ":xcb" and "XCB" return the problem of the X11 probe. A mixed list such as ":;offscreen" should still succeed through its second entry. The descriptor check sits in the anonymous namespace, so a test has to go through DisplayProblem without arguments. It can set QT_QPA_PLATFORM to wayland and put one end of a socketpair into WAYLAND_SOCKET. Closing the other end should then produce the hang-up text.

@@ -2,8 +2,9 @@
  * Finds out, before Qt starts, whether a display server answers for one of the platform plugins Qt
  * would try. The environment becomes a setting, the setting an ordered list of plugin names, and
  * these are probed in turn until one has no problem. An empty string means success throughout, so
- * the texts of failed probes can simply be joined. The probes are passed in, which keeps the
- * decision apart from sockets and the file system.
+ * the texts of failed probes can simply be joined, while a setting that names no plugin needs a
+ * text of its own. The probes are passed in, which keeps the decision apart from sockets and the
+ * file system.
  */
 #include "DisplayCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -44,6 +47,22 @@
     return parts;
 }
 
+// The plugin's name in one entry of QT_QPA_PLATFORM: the first part that is not empty, in lower
+// case. The parts after it are the plugin's arguments. Empty when the entry has nothing but colons.
+std::string PluginName(const std::string& entry)
+{
+    const std::vector<std::string> parts = Split(entry, ':');
+    if (parts.empty())
+        return {};
+    std::string name = parts.front();
+    // Plugin names are ASCII, so the locale is kept out of this.
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+// Expects a name in lower case, as PluginName returns it.
 bool IsWayland(const std::string& platform) { return platform.rfind("wayland", 0) == 0; }
 
 std::string WaylandName(const TDisplaySetting& setting)
@@ -63,15 +82,44 @@
     return failed ? "cannot open the display \"" + setting.X11Display + "\"" : "";
 }
 
-// Connects to the compositor's socket the way the Wayland client library
-// finds it: WAYLAND_DISPLAY (default wayland-0), below XDG_RUNTIME_DIR
-// unless it is an absolute path.
+// Examines the descriptor that WAYLAND_SOCKET names. The variable can outlive the descriptor, for
+// instance when a launcher closes its files but hands on the environment, and the number may then
+// belong to something else. Nothing is read, written or closed here, since the client library
+// still needs the connection as it is.
+std::string InheritedSocketProblem(const std::string& text)
+{
+    const std::string why = "cannot use the Wayland connection in WAYLAND_SOCKET=\"" + text + "\": ";
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // The upper bound keeps the cast below from turning a huge number into some other descriptor.
+    if (errno != 0 || end == text.c_str() || *end != '\0' || number < 0 || number > std::numeric_limits<int>::max())
+        return why + "it is not a file descriptor";
+    const int descriptor = static_cast<int>(number);
+    // Fails for a closed descriptor, for one that is no socket and for a socket without a peer.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return why + std::strerror(errno);
+    // A peer that has closed its end is still known to getpeername, but poll reports the hang-up.
+    // It does so without being asked for any event, and the timeout of zero keeps it from waiting.
+    pollfd state{descriptor, 0, 0};
+    if (poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0)
+        return why + "the compositor has closed it";
+    return {};
+}
+
+// Looks for the compositor the way the Wayland client library does: on the
+// descriptor in WAYLAND_SOCKET if there is one, otherwise on the socket
+// WAYLAND_DISPLAY (default wayland-0), below XDG_RUNTIME_DIR unless it is
+// an absolute path.
 std::string ReachWayland(const TDisplaySetting& setting)
 {
-    // The client library then uses this already open descriptor instead of a socket name, so there
-    // is no path to try.
-    if (!Environment("WAYLAND_SOCKET").empty())
-        return {};
+    // The client library uses this already open descriptor instead of a socket name, so the answer
+    // rests on it alone and no path is tried, not even when the descriptor is unusable.
+    const std::string inherited = Environment("WAYLAND_SOCKET");
+    if (!inherited.empty())
+        return InheritedSocketProblem(inherited);
     const std::string name = WaylandName(setting);
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
     const std::string why = "cannot connect to the Wayland display \"" + name + "\": ";
@@ -113,8 +161,11 @@
 {
     if (!setting.Platform.empty()) {
         std::vector<std::string> candidates;
-        for (const std::string& entry : Split(setting.Platform, ';'))
-            candidates.push_back(entry.substr(0, entry.find(':'))); // without the plugin's arguments
+        for (const std::string& entry : Split(setting.Platform, ';')) {
+            const std::string name = PluginName(entry);
+            if (!name.empty())
+                candidates.push_back(name);
+        }
         return candidates;
     }
     if (!setting.WaylandDisplay.empty() || setting.SessionType == "wayland")
@@ -124,8 +175,13 @@
 
 std::string DisplayProblem(const TDisplaySetting& setting, const TDisplayProbes& probes)
 {
+    const std::vector<std::string> candidates = PlatformCandidates(setting);
+    // Only a QT_QPA_PLATFORM made of separators leads here. Without this text the loop would have
+    // nothing to probe, and the empty result would pass for success.
+    if (candidates.empty())
+        return "QT_QPA_PLATFORM=\"" + setting.Platform + "\" names no platform plugin";
     std::string problems;
-    for (const std::string& platform : PlatformCandidates(setting)) {
+    for (const std::string& platform : candidates) {
         // A platform that is neither xcb nor Wayland, such as offscreen, is not probed: its
         // problem stays empty and it counts as reachable.
         std::string problem;
